The gait tests never exercise two of the inputs an animal pose takes: how far an idle animal is grazing, and how many strides it has already taken. The stride rate is not checked either. A grazing head that stays up, or legs that jump when an animal changes speed, would therefore pass unnoticed. Please cover these inputs on the posed meshes: the head goes down to the grass when idle, walking, running and dead animals ignore grazing, and the stride count sets the phase of the walk. No existing check should be lost or loosened.

The `posed` helper builds its parameters as `{state, speed, t, st}`, which is four of the six fields of `AnimParams`. The remaining two take their defaults, so `graze` is 0.0f and `cycles` is -1.0f in any pose that comes from it. The calls that build `AnimParams` directly, such as the one for the rock and the ones in the bad input loop, also stop at four fields. The walk loop likewise goes through `posed`, so it covers only the poses those defaults give.

Both fields carry documented behaviour that a player would notice. `graze` applies to idle only and runs from head up at 0 to the muzzle at the grass at 1. `cycles` counts strides taken, so that the legs keep their phase when the speed changes, and a negative value means time multiplied by `gait_rate`. `gait_rate` itself promises strides per second, and 0 when standing. These three sentences are enough to write checks from, without relying on how the gait computes its angles.

The first need is a way to pass all the fields. I could append two more defaulted floats to `posed`, but a call would then end in a row of bare numbers, and the existing calls already have up to three. An overload that takes `AnimParams` is cleaner: it mirrors `evaluate_gait`, it leaves the present calls untouched, and the two cannot be confused because they take different numbers of arguments. I also want a helper that gives the largest distance between matching vertices of two poses, since several checks ask whether two whole meshes agree.

The walking speed `0.4f * std::sqrt(9.81f * rig.leg_length)` is written inside the walking test today. The new tests need the same speed, so I give it a small helper and use it in both places. For a leg length of 1 it still yields about 1.25, so the existing test sees the same input as before.

The simplest property of the stride count is its relation to the clock. In the walk loop, a pose with the default `cycles` should match one whose count is `t * gait_rate(rig, AnimState::Walk, speed)`, at the same `t`. At `t` equal to 0 the explicit count is 0, which is not negative and so is a real count, and the two poses still have to agree. I allow a thousandth of the leg length, because the multiplication may be rounded differently inside the gait.

That equivalence alone does not show why the field exists. The interesting case is a speed change late in the animal's life. Suppose the clock reads 60 s and the stride rate drops by 0.01 strides per second: a phase taken from time times rate shifts by 0.6 of a stride, and the legs jump. With the count held, the phase should stay put and only the reach of the swing should change a little.

So the new test holds the clock at 60 s, steps the count through one stride in twentieths, and compares the walking speed with 0.95 of it. Both are walks by the pattern table: 1.0 with a leg of 1 and 1.8 with a leg of 2 are walks at ratios of about 0.32 and 0.41, and the two test speeds sit at 0.38 and 0.40. The left fore leg may move by less than a twentieth of the leg length, which leaves room for a shorter swing but not for a lost phase.

Two more checks go with it. Adding exactly 1 to the count must bring the leg back to the same place, since that is what a stride means. Legs that ignored the count would satisfy both comparisons, so the test also records how far forward and back the leg goes while the clock stands still, and it requires more than 0.02 of the leg length on each side of rest. An idle animal must keep the leg still whatever the count, so counts of 0.25 and 0.75 are compared there too.

For the rate, I reuse the rows of the pattern test with a horse's rig. Where `gait_pattern` gives `Stand` for the horse's leg length, the rate must be 0, and otherwise it must be positive. The row `{AnimState::Idle, 5.0f}` therefore now expects 0 strides per second, while `{AnimState::Walk, 1.0f}` expects some. I skip the row with speed -3: its size decides the pattern, but the header says that negative speeds count as zero for the pose, and nothing states what the rate should be.

Grazing is compared at one clock time, so that the idle movement of the head does not blur the result. With `graze` at 0, 0.5 and 1, the centre of the head must get lower each time. At 1 the lowest point of the head must be below half its height with the head up. For a head whose lowest point starts at 1.2 m, anything under 0.6 m passes, which is generous for a muzzle that should be at the grass but fails a head that stays up.

I do not pin the exact height of the muzzle, because the header does not give one. I do rule out a head buried in the ground, with a tolerance of a tenth of the standing height. The four legs must stay within 0.02 of where they stand with the head up, since only the neck or head is described as pitching. I choose zebra, horse and gazelle, which are plain grazers. The rig test also gains a check that the zebra's `graze_angle` is positive, because positive pitch looks down in this frame.

"Idle only" needs its own test. For walk, run and death, a pose with `graze` 1 must match the one with `graze` 0 across the whole mesh. I leave out attack and hit, because either may blend with the idle pose, and whether grazing should carry through that blend would have to be settled first. Three seconds into death keeps the comparison at a moment when the fall should be over.

The bad input loop gains two entries that set the new fields alongside NaN and infinite speeds and times, with a count of 1e6 as a long-lived animal might reach. I keep both fields finite there. The header promises that times and speeds that are not finite count as zero, but it makes no such promise for a NaN `graze` or `cycles`, so a check on those would invent a rule. A rig without parts should also still return an empty pose when asked to graze.

The main risk is tolerances that are too tight for the real motion. I therefore scale the stride limits by leg length, as the walking test does for its own limits, and I compare positions and directions rather than particular angles. The existing checks keep their inputs and limits, so the tests become stricter without redefining what a good walk looks like.

@@ -46,6 +46,26 @@
 // while holding `t` fixed.
 MeshData posed(const MeshData& m, AnimState state, float speed, float t, float st = 0.0f) {
   return apply_pose(m, evaluate_gait(make_gait_rig(m), {state, speed, t, st}));
+}
+
+// Takes every field, for the tests that graze or count strides. The version above leaves `graze`
+// at 0 and `cycles` negative, so there the clock times the strides.
+MeshData posed(const MeshData& m, const AnimParams& params) {
+  return apply_pose(m, evaluate_gait(make_gait_rig(m), params));
+}
+
+// The largest distance between matching vertices. Both meshes must be poses of the same one, so
+// that the vertices correspond index for index.
+float furthest_apart(const MeshData& a, const MeshData& b) {
+  float d = 0.0f;
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    d = std::max(d, glm::distance(a.vertices[i].position, b.vertices[i].position));
+  return d;
+}
+
+// A speed that is a walk for an animal of this size.
+float walk_speed(const GaitRig& rig) {
+  return 0.4f * std::sqrt(9.81f * rig.leg_length);
 }
 
 TEST(Gait, RigFindsTheParts) {
@@ -60,6 +80,9 @@
   const GaitRig none = make_gait_rig(make_rock(1));
   // A rock has no parts to move, so even a running pose comes back as an empty list.
   EXPECT_TRUE(evaluate_gait(none, {AnimState::Run, 10.0f, 3.0f, 1.0f}).empty());
+  EXPECT_TRUE(evaluate_gait(none, {AnimState::Idle, 0.0f, 3.0f, 1.0f, 1.0f, 2.0f}).empty());
+  // Positive pitch looks down, so the turn that brings the muzzle to the grass is positive.
+  EXPECT_GT(make_gait_rig(make_animal(AnimalKind::Zebra, 0)).graze_angle, 0.0f);
 }
 
 TEST(Gait, PatternFollowsSpeed) {
@@ -90,6 +113,19 @@
   // Speed is judged relative to leg length. Against sqrt(9.81 * leg), 1.8 is about 0.41 for a leg
   // of 2 but about 0.81 for a leg of 0.5.
   EXPECT_EQ(gait_pattern(AnimState::Walk, 1.8f, 0.5f), GaitPattern::Trot);
+
+  // The stride rate agrees with the pattern: none while standing, some while moving.
+  const GaitRig horse = make_gait_rig(make_animal(AnimalKind::Horse, 0));
+  for (const Row& r : rows) {
+    // The size of a negative speed picks the pattern, but no rate is promised for it.
+    if (r.speed < 0.0f) continue;
+    const float rate = gait_rate(horse, r.state, r.speed);
+    if (gait_pattern(r.state, r.speed, horse.leg_length) == GaitPattern::Stand) {
+      EXPECT_EQ(rate, 0.0f) << static_cast<int>(r.state) << " at " << r.speed;
+    } else {
+      EXPECT_GT(rate, 0.0f) << static_cast<int>(r.state) << " at " << r.speed;
+    }
+  }
 }
 
 TEST(Gait, WalkingKeepsFeetNearTheGroundAndSwingsOppositeLegs) {
@@ -105,13 +141,18 @@
     const int right = part_index(m, biped ? "leg_hr" : "leg_fr");
     // Scaling by the square root of leg length gives large and small animals a comparable stride:
     // a leg of 1 walks at about 1.25, a leg of 0.25 at about 0.63.
-    const float speed = 0.4f * std::sqrt(9.81f * rig.leg_length);  // a walk for its size
+    const float speed = walk_speed(rig);
     bool saw_opposite = false;
     // Samples 0 to 1.95 s in steps of 0.05, so the limits are checked throughout the stride and
     // not at one chosen moment.
     for (int i = 0; i < 40; ++i) {
       const float t = 0.05f * static_cast<float>(i);
       const MeshData p = posed(m, AnimState::Walk, speed, t);
+      // Without a stride count the gait uses time times rate, so passing that product as the count
+      // gives the same pose.
+      const float strides = t * gait_rate(rig, AnimState::Walk, speed);
+      const MeshData counted = posed(m, {AnimState::Walk, speed, t, 0.0f, 0.0f, strides});
+      EXPECT_LT(furthest_apart(counted, p), 1e-3f * rig.leg_length) << "t " << t;
       float ground = std::numeric_limits<float>::max(), highest_foot = 0.0f;
       for (const auto& leg : rig.legs) {
         // Takes each leg's lowest point. The smallest of these must stay at ground level, so some
@@ -152,6 +193,75 @@
   EXPECT_GT(glm::distance(centre_of(a, head), centre_of(b, head)), 0.01f);
 }
 
+TEST(Gait, StrideCountSetsThePhaseOfTheLegs) {
+  for (AnimalKind k : {AnimalKind::Horse, AnimalKind::Elephant, AnimalKind::Gazelle}) {
+    SCOPED_TRACE(std::string(to_string(k)));
+    const MeshData m = make_animal(k, 0);
+    const GaitRig rig = make_gait_rig(m);
+    const int leg = part_index(m, "leg_fl");
+    ASSERT_GE(leg, 0);
+    const float speed = walk_speed(rig);
+    // The clock is held at a late moment, where a phase taken from time times rate would jump with
+    // a small change of speed.
+    const float t = 60.0f;
+    float front = 0.0f, back = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      const float strides = 0.05f * static_cast<float>(i);
+      const Vec3 at =
+          centre_of(posed(m, {AnimState::Walk, speed, t, 0.0f, 0.0f, strides}), leg);
+      // A whole stride later the leg is back in the same place.
+      const Vec3 next =
+          centre_of(posed(m, {AnimState::Walk, speed, t, 0.0f, 0.0f, strides + 1.0f}), leg);
+      EXPECT_LT(glm::distance(at, next), 0.01f * rig.leg_length) << "strides " << strides;
+      // Slowing down a little may shorten the swing but does not lose the phase.
+      const Vec3 slower =
+          centre_of(posed(m, {AnimState::Walk, 0.95f * speed, t, 0.0f, 0.0f, strides}), leg);
+      EXPECT_LT(glm::distance(at, slower), 0.05f * rig.leg_length) << "strides " << strides;
+      const float dz = at.z - centre_of(m, leg).z;
+      front = std::max(front, dz);
+      back = std::min(back, dz);
+    }
+    // Legs that ignored the count would pass the comparisons above, so the count alone must swing
+    // the leg to both sides of its resting place.
+    EXPECT_GT(front, 0.02f * rig.leg_length);
+    EXPECT_LT(back, -0.02f * rig.leg_length);
+    // An animal that stands takes no strides, whatever the count says.
+    const MeshData a = posed(m, {AnimState::Idle, 0.0f, t, 0.0f, 0.0f, 0.25f}),
+                   b = posed(m, {AnimState::Idle, 0.0f, t, 0.0f, 0.0f, 0.75f});
+    EXPECT_LT(glm::distance(centre_of(a, leg), centre_of(b, leg)), 0.02f);
+  }
+}
+
+TEST(Gait, GrazingLowersTheHeadToTheGrass) {
+  for (AnimalKind k : {AnimalKind::Zebra, AnimalKind::Horse, AnimalKind::Gazelle}) {
+    SCOPED_TRACE(std::string(to_string(k)));
+    const MeshData m = make_animal(k, 0);
+    const int head = part_index(m, "head");
+    ASSERT_GE(head, 0);
+    // All at one clock time, so the idle movement of the head does not blur the comparison.
+    const MeshData up = posed(m, {AnimState::Idle, 0.0f, 1.0f, 0.0f, 0.0f});
+    const MeshData half = posed(m, {AnimState::Idle, 0.0f, 1.0f, 0.0f, 0.5f});
+    const MeshData down = posed(m, {AnimState::Idle, 0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_LT(centre_of(half, head).y, centre_of(up, head).y);
+    EXPECT_LT(centre_of(down, head).y, centre_of(half, head).y);
+    EXPECT_LT(lowest(down, head), 0.5f * lowest(up, head)) << "muzzle down at the grass";
+    EXPECT_GT(lowest(down, head), -0.1f * m.bounds_max().y) << "at the grass, not in the ground";
+    // Only the front end bends: the animal stays standing where it was.
+    for (const auto& leg : make_gait_rig(m).legs)
+      EXPECT_LT(glm::distance(centre_of(up, leg.part), centre_of(down, leg.part)), 0.02f);
+  }
+}
+
+TEST(Gait, GrazingLeavesOtherStatesAlone) {
+  const MeshData m = make_animal(AnimalKind::Zebra, 0);
+  const float speed = walk_speed(make_gait_rig(m));
+  for (AnimState s : {AnimState::Walk, AnimState::Run, AnimState::Death}) {
+    const MeshData up = posed(m, {s, speed, 1.0f, 3.0f, 0.0f});
+    const MeshData down = posed(m, {s, speed, 1.0f, 3.0f, 1.0f});
+    EXPECT_LT(furthest_apart(up, down), 1e-4f) << "state " << static_cast<int>(s);
+  }
+}
+
 TEST(Gait, AttackLungesHeadForward) {
   const MeshData m = make_animal(AnimalKind::Lion, 0);
   const int head = part_index(m, "head");
@@ -208,9 +318,12 @@
   const GaitRig rig = make_gait_rig(m);
   const float nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
-  // Covers NaN, both infinities, and a state outside the enum combined with very large times.
+  // Covers NaN, both infinities, and a state outside the enum combined with very large times. The
+  // first two entries add a long stride count, and a grazing head, to bad speeds and times.
   for (AnimParams p :
-       {AnimParams{AnimState::Run, nan, nan, nan}, AnimParams{AnimState::Walk, inf, inf, -inf},
+       {AnimParams{AnimState::Walk, inf, nan, 0.0f, 0.0f, 1e6f},
+        AnimParams{AnimState::Idle, nan, inf, nan, 1.0f, 1e6f},
+        AnimParams{AnimState::Run, nan, nan, nan}, AnimParams{AnimState::Walk, inf, inf, -inf},
         AnimParams{static_cast<AnimState>(77), 3.0f, 1e9f, 1e9f}}) {
     const Pose pose = evaluate_gait(rig, p);
     // Bad numbers must not shorten the list: there is still one entry for each part. The rotation
